ExecutablePath can answer a path that is not the running program's. If the program's name is removed while another hard link keeps the file alive, the kernel's " (deleted)" mark stays on the path. If the memory map has to be used, a folder whose real name contains the four characters "\012" comes back with a newline instead, and a mapping that merely shares the inode number on another device can be taken for the program. Where the file can still be reached by the kernel's name, that name should be answered; the mark should go even while other links remain.

The kernel's text about the running program is ambiguous in three ways, and the present code settles each of them without looking at the file system. WithoutDeleted trusts st_nlink, UnescapeMapName trusts the characters "\012", and the map search trusts the first line with a matching inode. Each guess can be wrong, and the caller then gets a path that belongs to no file or to another file. App.cpp calls ExecutablePath() with its default arguments, so it receives such a path as a success.

The " (deleted)" mark belongs to the name the program was started under, while st_nlink counts every name the file has. Take a program started as /opt/app/prog with a second hard link /opt/app/keep. When prog is removed, the kernel says "/opt/app/prog (deleted)" but st_nlink is 1. The present condition needs st_nlink == 0, so the mark stays on the path. The link count is there for a good reason, though: a file may really be called "prog (deleted)", and cutting the suffix every time would break that name.

The newline case has the same shape. The kernel writes a newline in a mapped name as "\012" but leaves a real backslash alone, so the two cannot be told apart from the text. For a map name "/srv/a\012b/prog", where the folder is really called a\012b, the present UnescapeMapName always turns the four characters into a newline and gives a path through a folder that probably does not exist.

The third guess is the fallback for layered file systems, where the map shows another device than fstat does. There the present code keeps the first path whose inode equals exe.st_ino. Inode numbers are unique only within one device, so a library from another device can carry the same number. If its line comes first, sameInode holds the library's path and the program's own line can no longer replace it.

One question answers all three: does this path lead to the file described by exe? I want a small helper, LeadsTo, that opens the path and compares st_dev and st_ino with exe. Both sides then come from fstat, so the odd device numbers in the map do not matter. More rules about the text would not help, because the missing information is not in the text.

A plain stat on the whole path is not enough. The memory map is there for paths longer than PATH_MAX, and the kernel refuses those in one call, so stat would fail exactly where the answer is needed. LeadsTo therefore starts at "/" and opens one component at a time with openat and O_PATH, closing each folder once the next is open. O_PATH needs no read permission on the folders. Each component gets a "./" in front, so an empty one between two slashes simply stays in the same folder.

With that, WithoutDeleted drops the mark when the path ends with it and does not lead to the file. "/opt/app/prog (deleted)" fails to open at its last component and becomes "/opt/app/prog", whereas a program really called "prog (deleted)" that is still in place keeps its name. A file with no links left cannot be reached by name, so it loses the mark as it does today. UnescapeMapName returns "/srv/a\012b/prog" untouched when it leads to the file, and otherwise unescapes as before. If the program there has also been deleted, or the path mixes a real newline with a literal "\012", no identity check can confirm the raw text, so the newline reading remains.

In the map search, a line whose device equals exe.st_dev still returns at once. Only the fallback changes: the first path with the same inode is kept, but one that leads to the file replaces it. If no candidate can be reached, for example after a deletion, the first one stands as it does now. A program has several mappings, so the walk may run a few times, but UnescapeMapName skips it when the name has no "\012" at all, and WithoutDeleted skips it when the mark is absent.

A test should pin the hard link case with an open descriptor: create a file, add a second link, open it, remove the first name and pass /proc/self/fd/N as link. It should also check that a file really named with the suffix keeps it. For the map, a regular file as link makes readlink fail, which should lead to the map given as maps, though that still has to be checked. One such map can name a folder with a literal "\012"; another can put a foreign path with the same inode before the real one, both on a device other than the file's. A path longer than PATH_MAX is worth adding, since it exercises the walk by components.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -13,8 +14,30 @@
 namespace rt {
 namespace {
 
-// The kernel writes a newline in a name in the memory map as "\012".
-std::string UnescapeMapName(const std::string& name) {
+// Whether an absolute path leads to the running program's file. It is walked
+// folder by folder, as the kernel takes no path longer than PATH_MAX at once.
+bool LeadsTo(const std::string& path, const struct stat& exe) {
+    int at = ::open("/", O_PATH | O_CLOEXEC);
+    for (size_t begin = 1; at >= 0 && begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        // With "./" an empty name between two slashes stays in the same folder.
+        const std::string step = "./" + path.substr(begin, end - begin);
+        const int next = ::openat(at, step.c_str(), O_PATH | O_CLOEXEC);
+        ::close(at);
+        at = next;
+        begin = end + 1;
+    }
+    struct stat found {};
+    const bool same = at >= 0 && ::fstat(at, &found) == 0 && found.st_dev == exe.st_dev &&
+                      found.st_ino == exe.st_ino;
+    if (at >= 0) ::close(at);
+    return same;
+}
+
+// The kernel writes a newline in a name in the memory map as "\012", but leaves
+// a backslash as it is: a name that leads to the file as it stands is kept so.
+std::string UnescapeMapName(const std::string& name, const struct stat& exe) {
+    if (name.find("\\012") == std::string::npos || LeadsTo(name, exe)) return name;
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name.compare(i, 4, "\\012") == 0) {
@@ -28,15 +51,19 @@
 }
 
 // A program replaced while it runs is named "… (deleted)"; its folder is still the same.
+// The file may live on under another hard link, so its link count does not tell;
+// but a name that leads to the file is its own, whatever it ends in.
 std::string WithoutDeleted(std::string path, const struct stat& exe) {
     static const std::string kDeleted = " (deleted)";
-    if (exe.st_nlink == 0 && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    if (path.ends_with(kDeleted) && !LeadsTo(path, exe)) path.resize(path.size() - kDeleted.size());
     return path;
 }
 
 // The kernel will not read out a link longer than PATH_MAX, but the memory map
 // names the executable whatever its length: the mapping of the same file, or,
 // where a layered file system shows another device there, of the same inode.
+// Files on different devices can share an inode number, so among those a path
+// that leads to the executable goes before one that does not.
 std::optional<std::string> ExecutableFromMap(const std::string& maps, const struct stat& exe) {
     std::ifstream file(maps, std::ios::binary);
     std::string line;
@@ -48,11 +75,11 @@
         if (!(fields >> range >> perms >> offset >> device >> inode) || inode != exe.st_ino) continue;
         const size_t name = line.find('/', static_cast<size_t>(fields.tellg()));
         if (name == std::string::npos) continue;
-        const std::string path = WithoutDeleted(UnescapeMapName(line.substr(name)), exe);
+        const std::string path = WithoutDeleted(UnescapeMapName(line.substr(name), exe), exe);
         unsigned major = 0, minor = 0;
         if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 && makedev(major, minor) == exe.st_dev)
             return path;
-        if (!sameInode) sameInode = path;
+        if (!sameInode || LeadsTo(path, exe)) sameInode = path;
     }
     return sameInode;
 }
